The rank-sum group offers four tests: paired samples, one sample, two independent samples and ranked data. Whichever is chosen, the status bar keeps the group's general words, "秩和检验" and the remark that it is a non-parametric test. The user therefore can't tell from it which test is current or what question that test answers.

While one of the four tests is chosen, the status bar should show that test's own name and one sentence on what it examines. The calculate button captions, menu texts, page notes and the group's own status words should stay as they are.

Each of the four entries for the "jszhjy" action sets `.sub`, `.run`, `.navigation`, `.caption`, `.button` and `.notes`, and leaves `status` and `description` empty. `SubAnalysis` documents those two fields as the status bar's two panels while the sub-analysis is chosen, and says that empty leaves what the group set. For this group that means "秩和检验" and "是一种非参数检验，不受总体分布限制。". The registry already supports what is wanted, and these entries simply do not use it.

The gap matters because the group's sentence is true of all four tests and so distinguishes none of them. A one-sample test compares a median with a test value, while a paired test looks at differences within pairs. Someone who has picked the wrong row gets no hint of it from the status bar. The second panel is the natural place for one sentence about the question being tested.

The smallest solution is to write `.status` and `.description` into each of the four entries. However, the entries already repeat themselves: every `.button` is "计算", then the entry's caption, then "秩和检验". The status name I want is the same text without "计算", so writing it out would put a third copy of each caption into the table. I prefer a small local function, `rank_test`, that takes the caption once and derives both the button text and the status name from it. The description cannot be derived, so it stays an argument, and no test can be declared without one.

I considered changing the group's own `status` and `description` instead, but they are set once for the whole group and cannot follow the chosen row. Making the registry fill an empty `status` from the caption would also reach other families, which may rely on empty meaning that the group's words stay. The group's text is still right when no particular test has been chosen, so I keep it and add a comment saying when it applies.

Take sub-analysis 2, with caption "单样本". At present its button is "计算单样本秩和检验" and its `status` is empty, so the panels stay at "秩和检验" and the general remark. With `rank_test`, the button is built as "计算" plus "单样本秩和检验", which is the same text as before. The status becomes "单样本秩和检验", and the description says that the test checks whether the population median equals the test value. For sub-analysis 4, the button likewise remains "计算等级资料秩和检验" and the status becomes "等级资料秩和检验".

Two rows need careful wording. Ranked data runs either the two-group test or Kruskal-Wallis H, depending on the page's radio buttons, and the status text does not follow those buttons. Its sentence therefore has to speak of two or more groups. The two-independent-samples row names both Wilcoxon and Mann-Whitney U in its notes, so its sentence describes the shared question about location and names neither procedure. The notes keep their positions, including the empty first note of the paired row, because each note belongs to one label.

Inside the helper, the title must be computed before `caption` is moved into the result, otherwise the button and the status would lose their first part. The designated initializers must also follow the member order of `SubAnalysis`, where `status` and `description` stand between `button` and `notes`. The function uses `std::string`, `std::vector` and `std::move` directly, so I include their headers here instead of relying on other headers to bring them in.

A test can look up "jszhjy" with `find_action` and go through its `subs`. It should pin the four button texts and the notes exactly as they are today, and check that each `status` is the caption followed by "秩和检验" and that the four descriptions are non-empty and distinct. The window probably applies these fields as the comments in `SubAnalysis` describe, since it builds its forms from the registry. It still has to be checked whether any existing window test expects the group's words after one of these rows is chosen, because that is the behaviour that changes on purpose.

@@ -1,5 +1,9 @@
-// The rank-sum tests in the registry: what the page reads, and which
-// sub-analysis of zhjy_sub each button serves.
+// The rank-sum tests in the registry: what the page reads, which sub-analysis
+// of zhjy_sub each button serves, and what the status bar says of each test.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "analyses/common/inputs.h"
 #include "analyses/rank/actions.h"
 #include "analyses/registry.h"
@@ -14,20 +18,37 @@
     return control;
 }
 
+// A rank-sum test of the navigator. Its caption also names the test on the
+// calculate button the page shares and in the status bar, whose second panel
+// shows the description: the question the test answers, in one sentence.
+SubAnalysis rank_test(int sub, Run run, std::string navigation, std::string caption,
+                      std::string description, std::vector<std::string> notes) {
+    const std::string title = caption + "秩和检验";
+    return {.sub = sub,
+            .run = std::move(run),
+            .navigation = std::move(navigation),
+            .caption = std::move(caption),
+            .button = "计算" + title,
+            .status = title,
+            .description = std::move(description),
+            .notes = std::move(notes)};
+}
+
 std::vector<ActionInfo> rank_actions() {
     return {
         {"jszhjy", "计算秩和检验", "zhjy",
          {only_in({2}, real("zhjyEdit1", "检验值", "请输入有效检验值")),
           only_in({4}, radio("zhjyRadioButton1", "两样本Wilcoxon", true)),
           only_in({4}, radio("zhjyRadioButton2", "多样本Kruskal-Wallis H")), grid("SGrid3")},
-         {{.sub = 1, .run = rank::wilcoxon_paired, .navigation = "pdybzhjy", .caption = "配对样本",
-           .button = "计算配对样本秩和检验", .notes = {"", "配对样本Wilcoxon检验"}},
-          {.sub = 2, .run = rank::wilcoxon_one_sample, .navigation = "dybzhjy", .caption = "单样本",
-           .button = "计算单样本秩和检验", .notes = {"单样本Wilcoxon检验"}},
-          {.sub = 3, .run = rank::rank_sum_two_samples, .navigation = "dlybzhjy", .caption = "两独立样本",
-           .button = "计算两独立样本秩和检验", .notes = {"Wilcoxon检验", "Mann-Whitney U检验"}},
-          {.sub = 4, .run = rank::ranked_data, .navigation = "djzlzhjy", .caption = "等级资料",
-           .button = "计算等级资料秩和检验", .notes = {"行表示分组或等级"}}}},
+         {rank_test(1, rank::wilcoxon_paired, "pdybzhjy", "配对样本",
+                    "检验配对差值的总体中位数是否为0。", {"", "配对样本Wilcoxon检验"}),
+          rank_test(2, rank::wilcoxon_one_sample, "dybzhjy", "单样本",
+                    "检验样本所来自的总体中位数是否等于检验值。", {"单样本Wilcoxon检验"}),
+          rank_test(3, rank::rank_sum_two_samples, "dlybzhjy", "两独立样本",
+                    "检验两独立样本所来自的总体分布位置是否相同。",
+                    {"Wilcoxon检验", "Mann-Whitney U检验"}),
+          rank_test(4, rank::ranked_data, "djzlzhjy", "等级资料",
+                    "检验两组或多组等级资料的总体分布位置是否相同。", {"行表示分组或等级"})}},
     };
 }
 
@@ -40,6 +61,7 @@
          .button_place = 2,
          .button = "zhjyButton1",
          .number = 5,
+         // The group's own words, until a test with words of its own is chosen.
          .status = "秩和检验",
          .description = "是一种非参数检验，不受总体分布限制。",
          .example_button = "zhjysltoolButton1",
